BitmapRuns and BitmapToRegion accept cutMatching = false, which is meant to pick out the key-colour pixels instead of cutting them away, but the tests only exercise the default. A mistake in that mode would go unnoticed. Cover it for a mixed bitmap with near-key pixels, a bitmap without the key colour and one made entirely of it, and check that both modes together cover the mixed bitmap without overlapping.

ExpectOutlineMatches has one idea of a correct outline: a pixel is inside the region exactly when it is not kYellow. That fits the default of BitmapRuns and BitmapToRegion, where cutMatching is true. Both functions also take cutMatching = false, and then the runs are the key pixels themselves. The helper cannot judge such a region, because it would expect the opposite answer at each pixel. The header comment makes this more pressing: it describes the runs as key-coloured pixels in both modes, so a reader cannot learn the difference from it. A test that states the difference is worth having.

I give the helper a cutMatching parameter that defaults to true, and compare contains() with key != cutMatching. With true, that expression equals !key, so calls that pass two arguments check what they check today. With false, it equals key. A second helper for the inverted case would repeat the pixel loop and the two checks past the right and bottom edges, and the two copies could drift apart. With the parameter, the edge checks apply to both modes, which matters because an inverted scan could just as easily run past the image.

For the mixed case I use a 5 by 2 image with yellow at (0, 0), (1, 0), (4, 0) and (2, 1). Under the present helper, the pixel (0, 0) has key true and the expectation is false, so a correct region built with cutMatching = false fails there. Under the new helper, key != cutMatching is true, and the same region passes. The pixel (2, 0) is QColor(255, 255, 1), one step off in blue, so key is false and the new expectation is false: it must stay out of the key region. The pixel (3, 1) is one step off in red and is treated the same way.

The per-pixel check says nothing about how the runs are split or ordered, so I also compare the vector from BitmapRuns. Row 0 gives QRect(0, 0, 2, 1) and then QRect(4, 0, 1, 1), and row 1 gives QRect(2, 1, 1, 1). The two modes should also be exact complements. Their intersection must therefore be empty, and their union must cover image.rect(). I use SameArea for the union, since the way QRegion splits its rectangles is irrelevant here.

The extremes belong in a separate test. A 9 by 3 image without yellow must give no runs and an empty region, which would catch an implementation that ignores the argument, because the default mode keeps the entire image. The same image filled with kYellow must give a region equal to image.rect(), where the default mode would leave nothing. These expectations follow from the documented meaning of the argument, so only the tests have to change.

@@ -12,13 +12,15 @@
 // must be the same colour.
 const QColor kYellow(255, 255, 0);
 
-// Every pixel: inside the region exactly when it is not pure yellow.
-void ExpectOutlineMatches(const QImage& image, const QRegion& region) {
+// Every pixel: inside the region exactly when it is not pure yellow or, without cutMatching,
+// exactly when it is.
+void ExpectOutlineMatches(const QImage& image, const QRegion& region, bool cutMatching = true) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Compared exactly: one step off in any channel counts as kept.
+            // Compared exactly: one step off in any channel is not the key colour.
             const bool key = image.pixelColor(x, y) == kYellow;
-            ASSERT_EQ(region.contains(QPoint(x, y)), !key) << "at " << x << "," << y;
+            ASSERT_EQ(region.contains(QPoint(x, y)), key != cutMatching)
+                << "at " << x << "," << y;
         }
     }
     // Points just past the right and bottom edges must be outside, so the region is no larger than
@@ -50,6 +52,37 @@
     const std::vector<QRect> expected{QRect(1, 0, 1, 1), QRect(3, 0, 1, 1), QRect(0, 1, 2, 1)};
     EXPECT_EQ(runs, expected);
     ExpectOutlineMatches(image, BitmapToRegion(image, kSkinKeyColour));
+}
+
+TEST(KeyedRegion, WithoutCutMatchingTheKeyPixelsAreTheRegion) {
+    QImage image(5, 2, QImage::Format_RGB32);
+    image.fill(QColor(20, 40, 60));
+    for (const QPoint key : {QPoint(0, 0), QPoint(1, 0), QPoint(4, 0), QPoint(2, 1)}) {
+        image.setPixelColor(key, kYellow);
+    }
+    // Near-yellow is not the key colour in this mode either.
+    image.setPixelColor(2, 0, QColor(255, 255, 1));
+    image.setPixelColor(3, 1, QColor(254, 255, 0));
+
+    const std::vector<QRect> expected{QRect(0, 0, 2, 1), QRect(4, 0, 1, 1), QRect(2, 1, 1, 1)};
+    EXPECT_EQ(BitmapRuns(image, kSkinKeyColour, false), expected);
+    const QRegion keyArea = BitmapToRegion(image, kSkinKeyColour, false);
+    ExpectOutlineMatches(image, keyArea, false);
+
+    // The two modes split the image between them: no overlap and no gap.
+    const QRegion kept = BitmapToRegion(image, kSkinKeyColour);
+    EXPECT_TRUE(kept.intersected(keyArea).isEmpty());
+    EXPECT_TRUE(SameArea(kept.united(keyArea), QRegion(image.rect())));
+}
+
+TEST(KeyedRegion, WithoutCutMatchingUniformImagesGiveNothingOrEverything) {
+    QImage image(9, 3, QImage::Format_RGB32);
+    image.fill(QColor(20, 40, 60));
+    EXPECT_TRUE(BitmapRuns(image, kSkinKeyColour, false).empty());
+    EXPECT_TRUE(BitmapToRegion(image, kSkinKeyColour, false).isEmpty());
+
+    image.fill(kYellow);
+    EXPECT_TRUE(SameArea(BitmapToRegion(image, kSkinKeyColour, false), QRegion(image.rect())));
 }
 
 TEST(KeyedRegion, RowsWithoutFourByteAlignmentAreCutCorrectly) {
